In a process whose numeric locale uses a decimal comma, such as a French one, the SVG picture gets coordinates like "12,5", which SVG reads as two numbers or rejects. Write its numbers with a decimal point in any locale, so that the pictures display correctly everywhere.

appendNumber formats each coordinate with std::snprintf and "%.2f". That function takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets a point. The window, however, also calls TextbookSvg and converts the result to a QByteArray, and a Qt application on Unix usually adopts the user's locale at startup. The window probably produces wrong pictures on a French desktop, while the command line probably produces correct ones.

Under a French locale, 12.5 is printed as "12,50" and stripped to "12,5". In path data a comma separates numbers, so this reads as 12 and then 5, and every following coordinate is shifted. In a width attribute the same text is simply invalid. The value 100 fares worse: "100,00" loses its zeros and becomes "100,", because the next test removes only a '.' at the end. With the new lines, 12.5 gives "12.5" and 100 gives "100" in any locale.

I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the "C" locale, so the digits and the rounding match today's output wherever the separator is already a point. Replacing ',' with '.' after snprintf would be weaker, since a locale may define another separator. Switching the locale around the call would affect the whole process, including other threads. The stripping code can stay as it is, because its assumption of a point now always holds.

Unlike snprintf, std::to_chars does not truncate when the buffer is too small: it fails and leaves the contents unspecified. The longest double in this format takes 313 characters, so I enlarge the buffer to 320 and that failure cannot occur. It also writes no terminating null, so the string is built from the returned end pointer. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that TextbookSvg returns the same text as under "C".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cstdio>
+#include <charconv>
 
 #include "display/math_font.h"
 #include "display/textbook_picture.h"
@@ -8,13 +8,17 @@
 
 namespace {
 
-// A coordinate with two decimals, as short as it goes: 12.5, 3, -0.25.
+// A coordinate with two decimals, as short as it goes: 12.5, 3, -0.25. The separator is a point in
+// every locale, since SVG reads "12,5" as two numbers.
 void appendNumber(std::string& out, double v) {
+    // std::to_chars ignores the locale, unlike printf. The longest double takes 313 characters here
+    // (sign, 309 digits, point, two decimals), so the call cannot run out of room.
+    char text[320];
+    const char* end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr;
     // The two decimals put a point before the zeros to strip, so 100 goes through "100.00" and
     // "100." to "100" and keeps its own zeros.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
+    std::string s(static_cast<const char*>(text), end);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     // A tiny negative such as −0.004 prints as "-0.00" and is stripped down to "-0".
